`kestovar compare` measures how far two files are apart, but its exit status says nothing about the size of the distance. A script that must reject a result too far from its source has to parse the printed figure and compare it itself.

Please add a `--tolerance T` option, with T a fraction of the diagonal like the printed Hausdorff distance. When the distance is above T, the command should say so on stderr and exit with status 5. With `--json`, the output should also carry the tolerance and whether it held. Bad values are usage errors. Runs without the option keep their output and exit status.

Once both surfaces are measured, `RunCompare` prints either one JSON object or four lines of text, and both paths end in `return 0`. Nothing looks at the size of `hausdorff` before that return. The exit codes in the help text cover bad usage, input/output errors and other failures, so two nearly identical files and two entirely different files end with the same status. Anyone who uses the command as a check has to extract the number from stdout and do floating-point arithmetic in a shell.

The quantity to test is already there. `hausdorff` is a fraction of the diagonal, and the text output labels it that way, so a limit in the same unit works for models of any size and can be chosen by looking at an earlier run. The absolute maxima in `ab.max` and `ba.max` are also available, but a limit on those would depend on the units of each file. A user would also have to decide what it means when only one direction exceeds it. One relative limit on the final figure is the clearer contract.

The failing case needs its own exit status. Reusing 1, 2 or 4 would make "the files differ too much" look the same as a mistyped option, an unreadable file or a library failure, and a script has to react differently to those. `commands.h` assigns 1 to 4, with 3 for a cancelled run, so 5 is the next free value. I keep the constant in the anonymous namespace here because only this subcommand returns it. `main.cpp` returns whatever `RunCompare` gives, so the new status should reach the shell unchanged.

I do the check in `RunCompare` and leave `CompareFiles` alone. `demo`, `lod` and `reduce` call `CompareFiles` too, and for them a non-zero result means that the measurement did not happen. A large distance is still a successful measurement, so judging it belongs to the command that received the tolerance. The signature and the report structure therefore stay as they are.

The variable `tolerance` starts at -1, which stands for "not given", since no valid tolerance is negative. This makes validation important. The option needs a following argument, `ParseDouble` turns it into a number, and then I reject anything that is negative, infinite or not a number. Without that last step, `--tolerance -1` would silently disable the check the user asked for, and a NaN would make every comparison false. Writing the test as `!(tolerance >= 0)` catches NaN together with the negative values, and `std::isfinite` catches infinity.

Zero has to remain valid. It asks that no sampled distance be left at all, and the sampler's header says that identical objects give exactly 0, so it is a usable request. The boundary itself counts as within: the command fails only when `hausdorff` is greater than the tolerance. A distance of exactly 0.5 against `--tolerance 0.5` passes, which matches the word "above" in the help text.

For the text output I considered a verdict line on stdout after the Hausdorff distance. The help says the Hausdorff distance comes last, and a script may rely on that by reading the last line, so I leave stdout as it is and report the excess on stderr. That message uses `%.9g`, because the `%f` in the text output shows six decimals, and a distance such as 0.0000002 would appear there as 0.000000 next to a failing status.

The JSON reader needs the outcome in the object itself, so with the option given I append `tolerance` and `within_tolerance` after `hausdorff`. The closing brace and newline move into a separate `fputs`, which means that a run without the option still produces the same bytes as now. The boolean comes from the full double values, so it agrees with the exit status even if the two numbers look equal at nine digits.

Take a pair whose relative distance is 0.004. Today `--tolerance 0.001` falls into the branch for arguments starting with a dash and ends as an unknown option with `kExitUsage`. With the change, the usual four lines are printed, stderr names both files with 0.004 and 0.001, and the status is 5. With `--json --tolerance 0.01` the object ends in `"hausdorff": 0.004, "tolerance": 0.01, "within_tolerance": true}` and the status is 0.

A test should cover a distance above the tolerance and one below it, in both output forms, checking the status together with stdout. Comparing a file with itself under `--tolerance 0` should succeed. A missing value, `-1`, `nan` and `inf` should each give the usage status, and a run without the option should still print exactly what it prints now.

@@ -17,8 +17,12 @@
 
 using namespace kestovar;
 
+// The exit code of compare alone, beside those of commands.h: both files were measured, and the
+// Hausdorff distance is above the limit given with --tolerance.
+constexpr int kExitAboveTolerance = 5;
+
 const char kCompareHelp[] =
-    "usage: kestovar compare A B [--json] [-q]\n"
+    "usage: kestovar compare A B [--tolerance T] [--json] [-q]\n"
     "\n"
     "Measures the distance between the surfaces of two scene files by sampling each surface and\n"
     "measuring every sample to the other one. Prints the diagonal of the pair's box, the largest,\n"
@@ -27,11 +31,16 @@
     "\n"
     "  Hausdorff distance: 0.001234  (of the diagonal)\n"
     "\n"
+    "  --tolerance T\n"
+    "               exit with status 5 when the Hausdorff distance is above T, a fraction of\n"
+    "               the diagonal (0 or more); the JSON result then also holds T and whether\n"
+    "               the distance is within it\n"
     "  --json       print the result as JSON on stdout\n"
     "  -q, --quiet  no progress bar\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 success, 1 bad usage, 2 input/output error, 4 other failure.\n";
+    "Exit status: 0 success, 1 bad usage, 2 input/output error, 4 other failure,\n"
+    "5 Hausdorff distance above the tolerance.\n";
 
 struct Direction {
     double max = 0, mean = 0, rms = 0;
@@ -100,6 +109,32 @@
             }
         }
     }
+}
+
+// Reads the value of --tolerance (null when the command line ends before it). Returns false after
+// printing the usage error: a negative value would read as no tolerance, and nothing compares
+// with one that is not a number.
+bool ParseTolerance(const char* text, double& tolerance) {
+    if (!text) {
+        UsageError("compare", "--tolerance needs a value");
+        return false;
+    }
+    if (!ParseDouble("compare", "--tolerance", text, tolerance)) return false;
+    if (!(tolerance >= 0) || !std::isfinite(tolerance)) {
+        UsageError("compare", "--tolerance takes a finite number, 0 or more", text);
+        return false;
+    }
+    return true;
+}
+
+// The exit code for a measured distance: 0 without a tolerance (negative) or within it, else
+// kExitAboveTolerance, said on stderr with more digits than the text result shows.
+int ToleranceStatus(const std::string (&paths)[2], double hausdorff, double tolerance) {
+    if (tolerance < 0 || hausdorff <= tolerance) return 0;
+    std::fprintf(stderr,
+                 "kestovar: %s: the Hausdorff distance to %s is %.9g of the diagonal, above the tolerance of %.9g\n",
+                 paths[1].c_str(), paths[0].c_str(), hausdorff, tolerance);
+    return kExitAboveTolerance;
 }
 
 }  // namespace
@@ -181,6 +216,7 @@
     std::string paths[2];
     int count = 0;
     bool json = false, quiet = false;
+    double tolerance = -1;  // negative: not given
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
@@ -190,6 +226,8 @@
             json = true;
         } else if (!std::strcmp(a, "-q") || !std::strcmp(a, "--quiet")) {
             quiet = true;
+        } else if (!std::strcmp(a, "--tolerance")) {
+            if (!ParseTolerance(i + 1 < argc ? argv[++i] : nullptr, tolerance)) return kExitUsage;
         } else if (a[0] == '-' && a[1]) {
             return UsageError("compare", "unknown option", a), kExitUsage;
         } else if (count < 2) {
@@ -210,16 +248,20 @@
     if (json) {
         std::printf("{\"a\": %s, \"b\": %s, \"diagonal\": %.9g, "
                     "\"a_to_b\": {\"max\": %.9g, \"mean\": %.9g, \"rms\": %.9g}, "
-                    "\"b_to_a\": {\"max\": %.9g, \"mean\": %.9g, \"rms\": %.9g}, \"hausdorff\": %.9g}\n",
+                    "\"b_to_a\": {\"max\": %.9g, \"mean\": %.9g, \"rms\": %.9g}, \"hausdorff\": %.9g",
                     JsonString(paths[0]).c_str(), JsonString(paths[1]).c_str(), diagonal, ab.max, ab.mean, ab.rms,
                     ba.max, ba.mean, ba.rms, hausdorff);
-        return 0;
+        if (tolerance >= 0)
+            std::printf(", \"tolerance\": %.9g, \"within_tolerance\": %s", tolerance,
+                        hausdorff <= tolerance ? "true" : "false");
+        std::fputs("}\n", stdout);
+        return ToleranceStatus(paths, hausdorff, tolerance);
     }
     std::printf("diagonal: %f\n", diagonal);
     std::printf("A -> B: max %f  mean %f  RMS %f  (files' units)\n", ab.max, ab.mean, ab.rms);
     std::printf("B -> A: max %f  mean %f  RMS %f  (files' units)\n", ba.max, ba.mean, ba.rms);
     std::printf("Hausdorff distance: %f  (of the diagonal)\n", hausdorff);
-    return 0;
+    return ToleranceStatus(paths, hausdorff, tolerance);
 }
 
 }  // namespace kestovar_tool
